When all mixing channels are busy, the effect bank starts a new sound regardless of whether anyone can hear it, and the device then cuts off its oldest sound. A door opening far outside the hero's hearing range can silence an effect right beside him, while sounds that have moved out of earshot keep their channels.

With all channels busy, a new one-shot that is out of earshot should not take a channel. A new audible sound should take the channel of an inaudible one-shot first. Loops should still start and never be chosen this way. If no inaudible one-shot is playing, the oldest sound gives way as today.

`play` makes a `SoundSource`, looks up the effect with `findSound`, and calls `start` at once with the place from `placeOf` and the current `listener_`. Nothing in that sequence asks whether the sound can be heard or whether a channel is free. The decision is left to `AudioDevice::startEffect`, whose contract says that the oldest sound gives up its channel when all are busy.

That rule is reasonable for the device, which only sees mixes and channels, but it is poor for the game. `Sound` opens the mixer with 10 effect channels, and `Listener` makes a sound silent from a distance of 800 onwards. A sound at zero gain still occupies a channel, so an inaudible newcomer can end an audible sound, and an audible newcomer can do the same while a silent one keeps playing. Doors and keys pass themselves as owner, so their sounds really do start far from the hero.

The bank is the right place for the choice, because it knows the owners, the listener, the volume of each source and which sources loop. Changing the device's stealing rule would require it to learn about positions and loops, and it would affect every implementation of `AudioDevice`. I therefore decide in `play`, just before `start`, and leave the device's rule as the last resort.

The check has to be narrow. It runs only when the effect id is valid and the number of sources that are playing has reached `channelCount()`. While a channel is free, a distant sound still starts at zero gain, because its owner or the hero may move and bring it into earshot. An unknown key never takes a channel, so it must not make another sound give one up either. A device that reports no channels is never treated as full.

Once the bank is full there are two cases. If the newcomer is a one-shot and its gain would be zero, I pass the no-effect id to `start`. The source is still created and pushed onto `playing_`, exactly as for an unknown key, and `reapOne` removes it later. Otherwise I drop the first source that is playing, does not loop and is inaudible. Its destructor stops the channel, so `startEffect` should find a free one.

Loops need separate treatment. A one-shot out of earshot has little left to offer, but an inaudible loop is supposed to be heard when the hero approaches, and nothing in `play` or `update` would start it again. So a new loop starts even when it is silent, and the bank never picks a loop to make room. If no inaudible one-shot exists, the device still takes the oldest sound, and that may be a loop, as it may today.

I considered ranking all sounds by gain and dropping the quietest. That would change which sound is lost even when all of them are audible, and it raises questions about ties and about short sounds that fade as the hero moves. Restricting the choice to a gain of zero or less means that the bank itself only ever ends a sound that nobody hears at that moment.

The listener deserves care. `listener_` moves only in `update`, so between two frames it can lag behind the hero, for instance just after a level begins. A wrong first mix is corrected by the next `remix`, but a sound that was refused or dropped does not come back. I therefore work out the ear afresh for this decision, with the same rule that `update` uses: the hero's centre if there is one, else `Listener::kScreenCentre`. That rule moves into one helper, `earNow`, which both places use. The positions of the playing sources are read through `placeOf` for the same reason.

The mix handed to `start` still uses `listener_`, so the first mix of every sound that does start is what it is now. In `update` the moment at which the listener is placed does not change either: it comes after the sources have moved and before the remix loop. The device still hears the position changes together.

Take an example with the ear at (512, 384), effect volume 1 and ten sounds playing, the oldest of them at the ear and the others nearby. A door at (1412, 384) plays its one-shot. Its distance is 900, so its gain is 0. Under the present lines it takes the oldest sound's channel, and an effect at full volume stops in favour of silence. Under the new lines the door's source starts with -1, and all ten sounds play on.

Now let the fourth of those ten be a one-shot whose owner is 900 away, and let the new sound come from the view centre at the ear. Today the oldest sound is cut while the fourth keeps its channel. With the new lines the fourth source is erased and the newcomer starts on the channel it frees. If the fourth is only 700 away, its gain is (800 - 700) / 775, about 0.13, so it counts as audible and the device's rule applies as before.

Two smaller things follow. `play` now passes the no-effect id on purpose, so -1 gets a name, which `loadEffect` and `findSound` return as well; the value stays the same. `reapOne` and the new choice both erase the first source that matches a condition, so they share `dropFirst`, and `reapOne` still removes at most one finished sound per call. The counting costs one `isPlaying` call per source on each `play` of a known key, which is cheap for the handful of sources the bank normally holds. `play` can now also call the hero function outside `update`; that function probably only reads the hero's state, but this still has to be checked.

Tests should fill the channels and pin down five things: a distant one-shot leaves all the others playing, a near sound replaces the inaudible one-shot and not the oldest, an inaudible loop is passed over, a distant loop still starts, and with everything audible the oldest still gives way. A further case should move the hero after the last `update` and check that the new position decides. With one channel free, a distant sound must still get a valid channel, and an unknown key must not end anything.

@@ -8,9 +8,52 @@
 #include "platform/plt_Files.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 SFX* g_sfx = nullptr;
+
+namespace {
+
+using Sources = std::vector<std::unique_ptr<SoundSource>>;
+
+// Stands in for an effect id where there is nothing to play.
+constexpr int kNoEffect = -1;
+
+// The ear as it is at this moment: at the hero's centre while a level is
+// being played, else at the screen centre.
+Listener earNow(const SFX::HeroCentreFn& heroCentre) {
+    const std::optional<SoundPoint> hero = heroCentre ? heroCentre() : std::nullopt;
+    const SoundPoint at = hero.value_or(Listener::kScreenCentre);
+    Listener ear;
+    ear.setPosition(at.x, at.y);
+    return ear;
+}
+
+bool isInaudible(const Listener& ear, SoundPoint at, float volume) {
+    return ear.mixFor(at, volume).gain <= 0.0f;
+}
+
+// True when one more sound would make the device cut off its oldest one.
+bool allChannelsBusy(const plt::AudioDevice& device, const Sources& playing) {
+    const int channels = device.channelCount();
+    if (channels <= 0) return false;
+    const auto busy = std::count_if(playing.begin(), playing.end(),
+                                    [](const auto& s) { return s->isPlaying(); });
+    return busy >= channels;
+}
+
+// Removes the first (oldest) source that matches, if there is one; the
+// source stops its channel as it goes.
+template <typename Predicate>
+void dropFirst(Sources& sources, Predicate matches) {
+    const auto found = std::find_if(sources.begin(), sources.end(), matches);
+    if (found != sources.end()) sources.erase(found);
+}
+
+} // namespace
 
 const std::array<const char*, 8> SFX::kEffectKeys = {
     "_Assets/_sound/rawr.wav",      "_Assets/_sound/retract_arm.wma",
@@ -63,21 +106,38 @@
         if (id >= 0) return id;
         if (plt::fileExists(file) && !device_.loadError().empty()) {
             loadFailures_.push_back(device_.loadError());
-            return -1;
+            return kNoEffect;
         }
     }
-    return -1;
+    return kNoEffect;
 }
 
 int SFX::findSound(const std::string& path) const {
     for (const Effect& e : effects_)
         if (e.key == path) return e.id;
-    return -1;
+    return kNoEffect;
 }
 
 void SFX::play(const Object* owner, const std::string& path, bool loop) {
     auto source = std::make_unique<SoundSource>(device_, owner, path, loop, volume_);
-    source->start(findSound(path), placeOf(*source), listener_);
+    const SoundPoint at = placeOf(*source);
+    int effect = findSound(path);
+    if (effect != kNoEffect && allChannelsBusy(device_, playing_)) {
+        // The device would cut off its oldest sound, heard or not. Judge by
+        // where everything is now: listener_ dates from the last update, and
+        // a sound refused or dropped here does not come back.
+        const Listener ear = earNow(heroCentre_);
+        if (!loop && isInaudible(ear, at, volume_)) {
+            effect = kNoEffect; // plays nothing and is reaped, like an unknown key
+        } else {
+            // A loop out of earshot is kept: the hero may come back to it.
+            dropFirst(playing_, [&](const auto& s) {
+                return !s->loops() && s->isPlaying() &&
+                       isInaudible(ear, placeOf(*s), s->volume());
+            });
+        }
+    }
+    source->start(effect, at, listener_);
     playing_.push_back(std::move(source));
 }
 
@@ -85,9 +145,7 @@
     reapOne();
     for (auto& s : playing_)
         if (s->loops() || s->isPlaying()) s->updatePosition(placeOf(*s));
-    std::optional<SoundPoint> hero = heroCentre_ ? heroCentre_() : std::nullopt;
-    SoundPoint ear = hero.value_or(Listener::kScreenCentre);
-    listener_.setPosition(ear.x, ear.y);
+    listener_ = earNow(heroCentre_);
     // What the mixer hears changes only here, once per frame, after every
     // source and the listener have moved.
     for (auto& s : playing_)
@@ -101,9 +159,7 @@
 }
 
 void SFX::reapOne() {
-    auto done = std::find_if(playing_.begin(), playing_.end(),
-                             [](const auto& s) { return !s->isPlaying(); });
-    if (done != playing_.end()) playing_.erase(done); // the source stops its channel
+    dropFirst(playing_, [](const auto& s) { return !s->isPlaying(); });
 }
 
 SoundPoint SFX::placeOf(const SoundSource& source) const {
